The grid probe ends a run only when the vocabulary grid paints. If the start form never appears, its OK button is missing or disabled, or something else keeps the grid away, the program sits there silently and an unattended benchmark waits with it. Let whoever starts the program set a limit in milliseconds through WK_PROBE_TIMEOUT_MS. When it expires before the grid has painted, the probe should say on stderr how far the start got and which windows are open, then end the process with status 124. A value that is unusable should be reported. Without the variable, runs behave as today.

The probe is purely reactive. Its constructor installs an event filter on qApp and does nothing else, so whatever it prints or ends depends on a matching event arriving. The header comment describes the successful course: the start form shows, the probe starts as the preselected user, the grid paints, the times are printed and the program quits. Nothing in the constructor or in the two state flags covers a start that stalls on the way.

One stall follows directly from the Show branch. When FrmBenutzer shows, the code looks up cmdOK and goes on only if the button exists and isEnabled() is true at that moment. Suppose no user is preselected and cmdOK is therefore disabled: started_ stays false, nothing is printed, and the form waits for a person. A modal error box before or after the start form would probably have the same effect. For a benchmark run by a script that is the worst outcome, because silence looks the same as a slow start.

I want the limit to be opt-in, since any fixed default would be wrong for some machine or some data set. The probe already takes WK_PROBE_T0 from the environment, so WK_PROBE_TIMEOUT_MS fits how it is driven. With the variable unset, qEnvironmentVariableIntValue gives 0, no timer is started and no message is printed. With 30000, a single-shot timer is started in the constructor. The limit therefore counts from the moment the plugin is loaded and not from WK_PROBE_T0, and the header comment should say so. The difference is the time the process needs to get that far, which does not matter for a safety limit.

A value such as "30s" does not convert and also gives 0. Ignoring it silently would bring back the endless wait for someone who believes a limit is set. So if the variable is set but does not yield a positive number, the probe writes one line saying that it is ignored, and the run goes on without a limit. The same holds for "0" and for negative numbers.

The message should help to find the cause. started_ alone cannot tell a form that never appeared from a form whose cmdOK was unusable, so I add formSeen_, set in the Show branch before the button is looked up. With 30000 and a disabled cmdOK, the present code prints nothing and stays. The new code reports after about 30 seconds that the start form was shown without an enabled cmdOK, together with wall and CPU time. Listing the visible top-level widgets by class, object name and title covers the other likely case, because a message box often has no object name but does have a class and usually a title.

For the ending I considered QCoreApplication::exit with a non-zero code. It only leaves the running event loops, though. If the start form is run modally before the main loop, which is likely but would have to be checked, the program gets control back and decides on its own status, or even carries on. std::_Exit ends the process with a status that the caller can rely on. It skips destructors and cleanup, which is acceptable here because the alternative is somebody killing the hung process from outside. I flush stderr first and use 124, the status that timeout(1) uses for the same situation.

The timer can still fire after the grid has painted, while the program is shutting down. The handler therefore returns at once when done_ is set, so a successful run is not turned into a failure. The timer needs a running event loop: a main thread that is blocked in a long computation gets its timeout only once it returns to the loop. A watchdog thread would cover that, but it could not safely query widgets for the report.

A check should pin down four runs: no variable and a normal start, with the output as before; a generous limit and a normal start, with no timeout line; a limit with cmdOK disabled, with the matching stage text and status 124; and "30s", with the line about the ignored value. A very small limit such as 1 should also give status 124, with a stage that depends on how far the start has come.

@@ -3,15 +3,21 @@
 // the start form shows, and when the main window's grid first paints it
 // prints the time since WK_PROBE_T0 (CLOCK_MONOTONIC, ns, set by whoever
 // started the program) and the process's CPU time, then quits.
+// With WK_PROBE_TIMEOUT_MS set to a positive number, a run whose grid has not
+// painted that many ms after the plugin was loaded is given up: the probe
+// prints how far the start got and which windows are open, and ends the
+// process with status 124, as timeout(1) does. Unset means no limit.
 // Loaded with QT_PLUGIN_PATH=<build>/plugins QT_QPA_GENERIC_PLUGINS=wkgridprobe.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QGenericPlugin>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -34,12 +40,20 @@
 
 class Probe : public QObject {
 public:
-    Probe() { qApp->installEventFilter(this); }
+    Probe() {
+        qApp->installEventFilter(this);
+        const int limitMs = qEnvironmentVariableIntValue("WK_PROBE_TIMEOUT_MS");
+        if (limitMs > 0)
+            QTimer::singleShot(limitMs, this, [this] { timedOut(); });
+        else if (qEnvironmentVariableIsSet("WK_PROBE_TIMEOUT_MS"))
+            std::fprintf(stderr, "probe: WK_PROBE_TIMEOUT_MS is not a positive number, ignored\n");
+    }
 
     bool eventFilter(QObject* o, QEvent* e) override {
         if (done_ || !o->isWidgetType()) return QObject::eventFilter(o, e);
         auto* w = static_cast<QWidget*>(o);
         if (e->type() == QEvent::Show && w->objectName() == QLatin1String("FrmBenutzer") && !started_) {
+            formSeen_ = true;
             if (auto* ok = w->findChild<QPushButton*>("cmdOK"); ok && ok->isEnabled()) {
                 started_ = true;
                 std::fprintf(stderr, "probe: start form shown wall_ms=%.1f cpu_ms=%.1f\n", sinceT0(),
@@ -58,6 +72,27 @@
     }
 
 private:
+    // Ends the process directly: leaving the event loops would hand control
+    // back to the program, which then chooses the exit status itself.
+    void timedOut() {
+        if (done_) return;
+        const char* stage = "start form not shown";
+        if (started_)
+            stage = "cmdOK clicked, grid not painted";
+        else if (formSeen_)
+            stage = "start form shown without an enabled cmdOK";
+        std::fprintf(stderr, "probe: timed out, %s wall_ms=%.1f cpu_ms=%.1f\n", stage, sinceT0(),
+                     nowMs(CLOCK_PROCESS_CPUTIME_ID));
+        const auto windows = QApplication::topLevelWidgets();
+        for (const QWidget* w : windows)
+            if (w->isVisible())
+                std::fprintf(stderr, "probe: open window %s name='%s' title='%s'\n", w->metaObject()->className(),
+                             qPrintable(w->objectName()), qPrintable(w->windowTitle()));
+        std::fflush(stderr);
+        std::_Exit(124);
+    }
+
+    bool formSeen_ = false;
     bool started_ = false;
     bool done_ = false;
 };
